Every settings test creates and deletes a scratch folder, even one that only sets and reads values in memory. Each search of the log for a leaked value also copies the whole captured log first, and the known-keys test does such a search for every case. Tests that load no file should leave the disk alone, and the leak search should not copy the log. The unknown-key rule should also be checked from key-value pairs alone, without a file. File-loading tests may move to a suite name of their own. Every existing check must stay as strict as it is.

The cost I want to remove sits in the fixture, because the fixture runs around every test. SettingsTest owns a platform_test::TempDir member, and SetUp points Application::SetPersistentDataPath at it. TempDir calls mkdtemp in its constructor and remove_all in its destructor. A test that only calls Settings::Set and reads the result back therefore pays for a folder that it never looks into.

The second cost is in LogMentions. It loops over Debug::Captured(), which returns a std::vector<LogEntry> by value, so each call copies every captured message before the first comparison. The function takes a const std::string&, so a literal such as "hunter2" or a const char* such as c.value also becomes a temporary string. The known-keys loop calls it once per case, which makes it the most repeated piece of work that the fixture itself provides.

Neither cost is large in absolute terms, and I have no timings to quote. The point is that both are pure waste: the folder is unused and the copy is thrown away. Disk work also makes a test depend on a writable temporary folder, and a test of in-memory rules has no reason to depend on that.

For the folder, I split the fixture along the line that the code already has. SettingsTest keeps what every test needs: the reset of the table, of the known keys and of the capture, plus the log search. A derived SettingsFileTest adds the TempDir, the data path and Load. A test then states through its fixture whether it needs a file, and the cost follows from that choice.

One alternative is a single folder shared by the whole suite and created in SetUpTestSuite. I decide against it for two reasons. A settings.json left by one test would be there for the next, and NoFileMeansDefaults relies on there being none, so the fixture would have to delete the file between tests. If a runner starts each test in its own process, the sharing would also save nothing, while the split helps either way.

Another alternative is to create the folder lazily, on the first call of Load or of dir.File. That keeps one fixture but hides the disk work behind an accessor, and it needs an optional member and a rule about who sets the data path. Two small classes are easier to read. The order inside them matters a little: SettingsFileTest::SetUp calls the base first and then sets the path, which is the order SetUp has today. TearDown resets the path and then calls the base.

For the log search, Debug already offers CaptureContains(LogType, std::string_view), which answers the question without handing out the entries. LogMentions can ask it for Log, Warning and Error in turn and return true on the first hit. With a std::string_view parameter, a literal or a const char* no longer needs a temporary string. CaptureContains probably scans the capture in place; even if it did not, the test would at least not be the one asking for a copy.

Take a capture that holds one Log message without the text and one Warning that contains "hunter2". Today LogMentions("hunter2") copies both entries, finds the text in the second one and returns true. With the new loop, the query for LogType::Log gives false, the query for LogType::Warning gives true, and the function returns true without building a vector. For a capture that mentions the text nowhere, the three queries all fail and the result is false, as it is now.

There is one trade-off here. The present loop is independent of the list of log types, while the new one spells out three. LogType has exactly Log, Warning and Error, so the coverage is the same today. A fourth type would have to be added to this loop, and I say in the comment that every type must be listed, because a missing one would weaken the leak checks silently.

The known-keys test needs more than a new fixture name. Its table works purely in memory, but its last section writes a settings.json with the misspelled "graphics.teir" and calls Load. Left whole, the test would need the file fixture for the sake of that one section. I end it after the GetInt("graphics.tier", 2) check and give the file section a test of its own, derived from SettingsFileTest.

That new test no longer inherits the known keys declared earlier, so it must declare some itself. An empty list turns the checks off, and the expected warning would then never come. One entry for "graphics.tier" is enough to make "graphics.teir" unknown. I keep the Debug::ClearCapture() call before the file is written, so that the count of one warning covers only the load, as it does now. The file gives 1 and the pairs give 0 and then 1, so the test still expects a single warning and a final value of 1.

The split also exposes a gap. In the present section the file probably triggers the single warning before the pairs arrive, so nothing there shows that a pair alone would warn. I add an in-memory test that declares "tilt.degrees" with the range 1 to 90 and sets the misspelled "tilt.degress" to "45" and then to "95". It expects one warning that names the misspelled key, and the text "95" when the key is read back. The value 95 is deliberate: it lies outside the range of the real key, so the test also shows that an unknown key is kept as given and not clamped by a neighbour's range.

The new test uses a misspelling of its own. I have not checked whether the record of keys already warned about is cleared by SetKnownKeys, and reusing "graphics.teir" in two tests of one process could make the result depend on that. Two different keys avoid the question. The in-memory test applies its pairs through a small SetPairs helper, which Load now uses too, so both apply pairs in the same order.

What remains is naming and comments. The tests that load a file, with FileValuesAreOverriddenBySetPairs, NoFileMeansDefaults and BrokenFileIsLoggedWithoutItsValuesAndChangesNothing among them, run as SettingsFileTest, so a filter on SettingsTest.* will no longer select them. Any script with such a filter has to be checked. The header comment speaks of one fixture that resets everything, which would become false, so it has to describe both fixtures and say why the folder belongs to only one. No expectation is dropped or relaxed: the ones in the file section move to the new test unchanged.

@@ -3,13 +3,17 @@
  * checking against declared keys and reading text back as typed values. Load applies the file
  * first and the pairs after it, so the later value wins. Values may be secrets, so several tests
  * also search the captured log to make sure that it names keys and not values. The table, the
- * known keys and the data path are static, and the fixture resets them around each test.
+ * known keys and the data path are static, so the fixtures reset them around each test:
+ * SettingsTest resets the table and the known keys, and SettingsFileTest the data path as well.
+ * Only tests that load settings.json use SettingsFileTest, because it creates and deletes a
+ * scratch folder for each of them; the others stay in memory.
  */
 #include "engine/platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,6 @@
     void SetUp() override {
         Settings::Clear();
         Debug::ClearCapture();
-        // Load builds the file path from this folder, so a test controls the file by writing
-        // settings.json into dir.
-        Application::SetPersistentDataPath(dir.Path());
     }
     void TearDown() override {
         // Clear alone is not enough: the known keys outlive it, as the loop in
@@ -35,28 +36,52 @@
         // tests.
         Settings::SetKnownKeys({});
         Settings::Clear();
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Applies the pairs in order, as the app does with its --set pairs, so the last one wins.
+    void SetPairs(const Pairs& pairs) {
+        for (const auto& [key, value] : pairs) Settings::Set(key, value);
+    }
+
+    // Searches the entries of every log type, because a leaked value matters just as much in a
+    // warning as in an error; a type missing from this list would go unchecked. It asks the
+    // capture instead of walking Debug::Captured, which copies every entry on each call, and the
+    // table tests search once per case.
+    bool LogMentions(std::string_view text) {
+        for (LogType type : {LogType::Log, LogType::Warning, LogType::Error}) {
+            if (Debug::CaptureContains(type, text)) return true;
+        }
+        return false;
+    }
+};
+
+// For the tests that load settings.json. Each gets an empty scratch folder of its own, so no file
+// is left over from another test.
+class SettingsFileTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // Load builds the file path from this folder, so a test controls the file by writing
+        // settings.json into dir.
+        Application::SetPersistentDataPath(dir.Path());
+    }
+    void TearDown() override {
         Application::SetPersistentDataPath("");
+        SettingsTest::TearDown();
     }
 
     // What the app does at start: the file in the data folder, then its --set pairs.
-    void Load(const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+    void Load(const Pairs& overrides = {}) {
         Settings::LoadFile(Application::persistentDataPath() + "/settings.json");
-        for (const auto& [key, value] : overrides) Settings::Set(key, value);
-    }
-
-    // Searches the entries of every log type, because a leaked value matters just as much in a
-    // warning as in an error.
-    bool LogMentions(const std::string& text) {
-        for (const LogEntry& entry : Debug::Captured()) {
-            if (entry.message.find(text) != std::string::npos) return true;
-        }
-        return false;
+        SetPairs(overrides);
     }
 
     platform_test::TempDir dir;
 };
 
-TEST_F(SettingsTest, FileValuesAreOverriddenBySetPairs) {
+TEST_F(SettingsFileTest, FileValuesAreOverriddenBySetPairs) {
     platform_test::WriteFile(dir.File("settings.json"), R"({
         "ads.unit": "ca-app-pub-1", "fps": 60, "scale": 0.25, "debug": true,
         "nested": {"a": 1}, "list": [1], "none": null, "apiKey": "hunter2"
@@ -83,13 +108,13 @@
     EXPECT_FALSE(LogMentions("hunter2"));
 }
 
-TEST_F(SettingsTest, NoFileMeansDefaults) {
+TEST_F(SettingsFileTest, NoFileMeansDefaults) {
     Load();
     EXPECT_EQ(Settings::GetString("anything", "fallback"), "fallback");
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
 }
 
-TEST_F(SettingsTest, BrokenFileIsLoggedWithoutItsValuesAndChangesNothing) {
+TEST_F(SettingsFileTest, BrokenFileIsLoggedWithoutItsValuesAndChangesNothing) {
     // The cases are, in order, a file that ends early, a missing comma, a list and a bare string
     // instead of an object, an empty file, a byte that is invalid in UTF-8, and a number too large
     // for a double. In several of them a good "token" comes before the error, so a loader that
@@ -174,7 +199,25 @@
         EXPECT_FALSE(LogMentions(c.value)) << "values may be secrets";
     }
     EXPECT_EQ(Settings::GetInt("graphics.tier", 2), 2);  // the dropped value leaves the default
-
+}
+
+TEST_F(SettingsTest, UnknownKeyInPairsIsKeptAndWarnsOnce) {
+    Settings::SetKnownKeys({{"tilt.degrees", SettingType::Float, 1, 90}});
+    Debug::ClearCapture();
+    // The file test below misspells another key, so neither test depends on a warning that the
+    // other has already caused.
+    SetPairs({{"tilt.degress", "45"}, {"tilt.degress", "95"}});
+    EXPECT_EQ(Debug::CaptureCount(LogType::Warning), 1u) << "an unknown key warns once";
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "unknown key 'tilt.degress'"));
+    // 95 is outside the range of the key that was meant, but an unknown key has no range, so the
+    // text stays as it was given.
+    EXPECT_EQ(Settings::GetString("tilt.degress"), "95");
+    EXPECT_FALSE(Settings::Has("tilt.degrees"));
+}
+
+TEST_F(SettingsFileTest, UnknownKeyInFileAndPairsWarnsOnce) {
+    // One known key is enough to turn the checks on; with an empty list no key is unknown.
+    Settings::SetKnownKeys({{"graphics.tier", SettingType::Int, 0, 2}});
     Debug::ClearCapture();
     platform_test::WriteFile(dir.File("settings.json"), R"({"graphics.teir": 1})");
     // With the file, the misspelled key is set three times, yet one warning is expected; the last
